The merge test for the opening view covers only a GoTo action on the second of three pages. PDF also allows a bare destination array there, and the view can sit on another page. When the view should be gone, the test looks only for the absence of one exact text, so a leftover in another form, or the second input's view, would pass on that check. Please cover both forms, views on the first and last page, and a range on the other input that must leave the first input's view alone. A dropped view should mean no opening view in the output.

The opening-view test merges a three-page file with a one-page file, applies a page range to the first, and checks whether the first input's OpenAction survives. It has three cases: no range, "2" and "1,3". In all of them the first input holds the same entry, a GoTo action whose destination is 6 0 R. Since page objects are numbered 4, 6 and 8 in these fixtures, 6 0 R is the second page. The rule is therefore checked for only one way of writing the entry and one target page.

The first gap is the form of the entry. A catalog may hold an action dictionary or the destination array itself, and to find the page the merge has to look in a different place for each. The second input in this test already uses the array form, but its entry is not the one under test. If the merge recognised only the dictionary, a first input with a bare array would keep a view on a page that is gone, and these three cases would not notice.

The second gap is in how a dropped view is judged. The test searches qpdf's text of object 1 for "/OpenAction << /D [ 6 0 R /Fit ]" and compares whether it was found with OpenActionKept. For range "1,3" the expected value is false, so any catalog without that exact text passes. Suppose the output held "/OpenAction [ null /Fit ]", or the second input's array under a shifted number. The search finds nothing, false equals false, and the check is satisfied although an opening view is still there. The warning count might catch some of this, but it does not look at the catalog.

For a dropped view I therefore ask QpdfCatalogEntry for "OpenAction" and expect "null", which is what it returns for a missing entry. With the same two faulty catalogs it would return an array printed as JSON, and the comparison would fail. It is also safer than searching the shown text for the bare key: if qpdf could not read the file, a search in empty output would succeed for the wrong reason, whereas here the result would not be "null".

For a kept view I stay with qpdf's text of object 1. QpdfCatalogEntry resolves references, so it would print the whole page dictionary in place of 6 0 R, and the object number is exactly what I want to see. Two tests need this pair of checks, so it goes into one helper, ExpectOpeningView, which takes the expected entry, or an empty string when the entry must be gone. It compares the complete entry, which for the action includes "/S /GoTo >>" as well as the destination. Because qpdf prints dictionary keys in sorted order, I write the action in the input with /D before /S, and one string then serves as both input and expectation.

The cases become a flat table with a name, the entry, the range, the number of pages taken and whether the view is kept. An outer loop over the two forms would also work, but it cannot easily express targets on other pages, and it would indent the whole body one level further for no gain. The three present cases stay as they are in meaning, and the same three ranges are repeated for the array form.

Two more rows move the target. A view on "[ 8 0 R /Fit ]" with range "1,3" must stay, while the view on 6 0 R with that same range must go, so the pair shows that the decision follows the target and not the range alone. A view on "[ 4 0 R /Fit ]" with range "2" must go. That row matters because the first page is the natural place for an opening view, and because the second input also has an opening view on its own first page, which must not take the freed place.

I also compare qpdf's page count with the pages taken plus the second input's single page. For "1,3" that is 2 + 1 = 3, and for "2" it is 1 + 1 = 2. Without this, a kept view could look right simply because the range was never applied.

The last case concerns the other input. Every fixture numbers its objects the same way, so page 2 of the second file is also object 6 before the merge shifts its numbers. If the second input's range is "1", its object 6 is left out while the first input's object 6 stays. A merge that mixed up the two numberings would drop the wrong view. A separate test covers this with a two-page second input that has no viewing entries: the view on 6 0 R must remain, the output must have 3 + 1 = 4 pages, and there must be no warnings.

These expectations all follow from the rule the test already states: the first input's view stays unless its page is left out. The array form rests on the merge reading both forms, which it probably does, since both are ordinary ways to write the entry. The checks of PageMode, PageLayout and ViewerPreferences and the warning count remain and now run for every row. The opening comments need a few words so that they mention both forms of the entry.

@@ -1,6 +1,7 @@
 // The first input's document-level entries in merged files, checked against the other inputs:
 // output intents kept only when every input has the same, the forms' default fonts joined, the
-// opening view kept unless its page is left out. Read back by qpdf.
+// opening view (an action or a bare destination) kept unless its page is left out. Read back by
+// qpdf.
 #include "merge/FileMerge.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 std::vector<std::string> Intent(const std::string& profile) {
   return {"<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) /DestOutputProfile 7 0 R >>",
           "<< /N 3 /Length " + std::to_string(profile.size()) + " >>\nstream\n" + profile + "\nendstream"};
+}
+
+// Expects the merged file's opening view to be view, written as qpdf shows it (dictionary keys
+// sorted, references unresolved), or no opening view at all when view is empty.
+void ExpectOpeningView(const fs::path& pdf, const std::string& view) {
+  if (view.empty()) {
+    EXPECT_EQ(testsupport::QpdfCatalogEntry(pdf, "OpenAction"), "null");
+    return;
+  }
+  const std::string catalog = testsupport::QpdfObject(pdf, 1);
+  EXPECT_NE(catalog.find("/OpenAction " + view), std::string::npos) << catalog;
 }
 
 TEST(CatalogEntries, OutputIntentsStayOnlyWhenEveryInputHasTheSame) {
@@ -109,17 +121,33 @@
   EXPECT_EQ(ctx.Report[2].Dropped.size(), 1u);
 }
 
-// The first input's viewing entries stay; its opening view goes when a range leaves its page out.
+// The first input's viewing entries stay; its opening view, in either form, goes when a range
+// leaves its page out. Its pages are the objects 4, 6 and 8.
 TEST(CatalogEntries, OpeningViewStaysUnlessItsPageIsLeftOut) {
+  const std::string action = "<< /D [ 6 0 R /Fit ] /S /GoTo >>";
+  const std::string destination = "[ 6 0 R /Fit ]";
   struct TCase {
+    const char* Name;
+    std::string Open;  // the first input's opening view, as qpdf shows it
     const char* Range;
+    int Pages;  // how many pages the range takes
     bool OpenActionKept;
   };
-  for (const TCase& c : {TCase{"", true}, TCase{"2", true}, TCase{"1,3", false}}) {
-    SCOPED_TRACE(c.Range);
+  const std::vector<TCase> cases = {
+      {"action, every page taken", action, "", 3, true},
+      {"action, only its page taken", action, "2", 1, true},
+      {"action, its page left out", action, "1,3", 2, false},
+      {"destination, every page taken", destination, "", 3, true},
+      {"destination, only its page taken", destination, "2", 1, true},
+      {"destination, its page left out", destination, "1,3", 2, false},
+      {"last page, another left out", "[ 8 0 R /Fit ]", "1,3", 2, true},
+      {"first page, left out", "[ 4 0 R /Fit ]", "2", 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const auto dir = testsupport::TestScratchDir("merge", "openaction");
     const fs::path a = MakeInput(dir, "a", 3,
-                                 "/OpenAction << /S /GoTo /D [ 6 0 R /Fit ] >> /PageMode /UseOutlines /PageLayout "
+                                 "/OpenAction " + c.Open + " /PageMode /UseOutlines /PageLayout "
                                  "/TwoColumnLeft /ViewerPreferences << /DisplayDocTitle true >>");
     const fs::path b = MakeInput(dir, "b", 1, "/OpenAction [ 4 0 R /Fit ] /PageMode /FullScreen");
     TMergeExtras extras;
@@ -129,13 +157,32 @@
     const fs::path out = dir / "out.pdf";
     ASSERT_EQ(MergeFileList({a.string(), b.string()}, out.string(), ctx), 2) << ctx.Cause.Reason;
     EXPECT_EQ(testsupport::QpdfCheck(out), 0);
+    EXPECT_EQ(testsupport::QpdfPages(out), c.Pages + 1);
     EXPECT_EQ(testsupport::QpdfCatalogEntry(out, "PageMode"), "\"/UseOutlines\"");
     EXPECT_EQ(testsupport::QpdfCatalogEntry(out, "PageLayout"), "\"/TwoColumnLeft\"");
     EXPECT_EQ(testsupport::QpdfCatalogEntry(out, "ViewerPreferences"), "{\"/DisplayDocTitle\": true}");
-    const std::string open = testsupport::RunCommand("qpdf --show-object=1 " + testsupport::Quote(out)).out;
-    EXPECT_EQ(open.find("/OpenAction << /D [ 6 0 R /Fit ]") != std::string::npos, c.OpenActionKept) << open;
+    ExpectOpeningView(out, c.OpenActionKept ? c.Open : "");
     EXPECT_EQ(ctx.Warnings.size(), c.OpenActionKept ? 0u : 1u);
   }
 }
 
+// A page left out of the second input does not touch the first's opening view, even when both
+// pages have the same object number (6) in their own files.
+TEST(CatalogEntries, OpeningViewStaysWhenAnotherInputsPageIsLeftOut) {
+  const auto dir = testsupport::TestScratchDir("merge", "openaction");
+  const std::string view = "[ 6 0 R /Fit ]";
+  const fs::path a = MakeInput(dir, "a", 3, "/OpenAction " + view);
+  const fs::path b = MakeInput(dir, "b", 2, "");
+  TMergeExtras extras;
+  extras.PageRanges = {"", "1"};
+  TMergeContext ctx;
+  ctx.Extras = &extras;
+  const fs::path out = dir / "out.pdf";
+  ASSERT_EQ(MergeFileList({a.string(), b.string()}, out.string(), ctx), 2) << ctx.Cause.Reason;
+  EXPECT_EQ(testsupport::QpdfCheck(out), 0);
+  EXPECT_EQ(testsupport::QpdfPages(out), 4);
+  ExpectOpeningView(out, view);
+  EXPECT_TRUE(ctx.Warnings.empty());
+}
+
 }  // namespace
